The missile benchmark reports how many missiles still hold their target as one total. When that total falls short, nobody can tell whether the missiles that lead their target or those that chase it lost it. Report the count for each group too, and keep the existing total.

At the end of the run the benchmark walks `missiles`, adds one for every missile whose `Target` is still set, and stores the sum in the `homing` counter. That counter guards the timing: if missiles lose their targets, the bench measures straight flight instead of homing. But the missiles fly in two modes, chosen by the `Predict` flag, and the single sum mixes them. If one mode stops holding its targets, the timing no longer covers that mode's homing work, and the total does not say which mode it was.

Suppose 50 leading missiles lose their target and all 100 chasing ones keep theirs. Today the output is `homing` = 150, exactly as it would be if each mode had lost 25. With separate counts the first case reads `homing_leading` = 50 and `homing_chasing` = 100, and the second reads 75 and 75. `homing` stays at 150 in both, because it becomes the sum of the two counts. When everything holds, the counters read 200, 100 and 100.

I decide the group from `m->Predict` on the missile itself and not from its position in the vector. The flag is what selects the mode, so the count stays right if the launch loop ever assigns modes differently. This relies on the flight code leaving `Predict` alone, which is probably so but still has to be checked in `HomingMissile`. Splitting the benchmark into one run per mode would also separate the figures, but it would change what the timings measure and make them harder to compare with earlier results. Two more counters avoid that.

The counting happens after the measured loop and after the times and allocations are reported, so it cannot affect those figures. The comment that lists the counters needs the two new names and the value to expect. There is no assertion to add here; a useful check on a run is that the two new counters add up to `homing` and that each reads 100 when no missile has lost its target.

@@ -5,6 +5,9 @@
 //   allocs_per_frame: heap allocations in the measured frames (the goal is 0).
 //   homing: missiles still holding their target at the end (all of them, or the bench
 //           measured straight flight).
+//   homing_leading, homing_chasing: the same count for the missiles that lead their target
+//                and for those that chase it (100 each when all hold), to tell which way of
+//                homing lost its targets.
 // Warms up for 2 s of game time, then measures 1000 frames (20 s).
 
 #include <benchmark/benchmark.h>
@@ -125,9 +128,19 @@
   const double n = frames ? static_cast<double>(frames) : 1.0;
   state.counters["missiles_us"] = (whole - timed.stepping) / n;
   state.counters["physics_us"] = timed.stepping / n;
-  int homing = 0;
-  for (const csGuidedMissile* m : missiles) homing += m->Target ? 1 : 0;
-  state.counters["homing"] = homing;
+  int leading = 0;
+  int chasing = 0;
+  for (const csGuidedMissile* m : missiles) {
+    if (!m->Target) continue;
+    if (m->Predict) {
+      ++leading;
+    } else {
+      ++chasing;
+    }
+  }
+  state.counters["homing"] = leading + chasing;
+  state.counters["homing_leading"] = leading;
+  state.counters["homing_chasing"] = chasing;
   world->clear();
 }
 BENCHMARK(BM_HomingMissiles)->Iterations(1000)->Unit(benchmark::kMicrosecond);
